The CI script test says that any configuration may fail to configure, to build or to pass its tests, but its cases leave gaps. Release and ASan never fail to configure, ThreadSanitizer never fails to build, and Release never has failing tests. An ASan build failure and ThreadSanitizer test failures occur only in the case where everything fails at once. The steps are also checked for presence only, so testing a folder before building it would pass. Please cover each of these failures on its own, and require each of the three configurations to be configured, built and tested in that order.

The table of cases drives the whole test: each entry has its settings, the closing totals line it expects and the steps that a failure leaves out. Around the places I am looking at, Release fails to build, ASan has two failing tests, and ThreadSanitizer either does not configure or has a ctest run that stops before counting. An ASan build failure and failing ThreadSanitizer tests appear only inside "everything fails", where the expected line is 77 passed, 7 failed, 0 skipped. If that case breaks, the sum of 7 does not tell me which configuration was miscounted.

The second weakness is order. The comment above everyStep says outright that only presence is checked, and the loop confirms it: contains is a std::find over the recorded calls, and the size comparison catches only a missing or extra step. Suppose the script records "configure build/asan", then "ctest build/asan", then "build build/asan". Under the present lines every step is found and the size matches, so the case stays green, although the ASan tests ran against a folder that was not built yet.

For the failures I add six table entries and no new test function. The table already carries everything a single failure needs, and the FAKE_ settings already select a configuration by its folder or name. A generated matrix of configurations and failure kinds would be shorter, but it would have to compute the expected totals. The literal totals lines are easier to compare with the arithmetic in the comment, and they do not repeat in the test the calculation that the script is supposed to get right.

The totals follow from the base counts of 34, 700 with 5 skipped, and 80, which give 809 passed. Release not configuring gives the same 775 passed, 1 failed, 5 skipped as Release not building, but "build build/release" has to be absent as well. One failing Release test gives 33 + 695 + 80 = 808 passed and 1 failed. Three failing ThreadSanitizer tests give 34 + 695 + 77 = 806 passed and 3 failed.

ASan is the interesting configuration, because it is the only one with skipped tests in the base counts. When it does not configure or does not build, its 695 passes go and so do its 5 skips, so the line has to read 114 passed, 1 failed, 0 skipped. Among the present cases only "everything fails" expects the skips to vanish. With ASan failing alone, a script that kept a stale skip count would be caught without six other failures around it. I extend the comment on the counts with this sum, since it is the one that is easiest to get wrong.

For the order I compare sequences per build folder. A small helper, callsFor, picks the recorded calls that end in a space followed by the folder, and keeps their order. The loop over everyStep already decides for each step whether it is left out, so it can also collect the steps that remain into expected. Comparing callsFor of the real calls with callsFor of expected then checks configure, build and ctest for one folder. In the ASan example above, the recorded sequence has ctest in second place where expected has build, so the comparison fails and prints both lists.

Comparing the complete call list with expected would be simpler, but it demands more than the test should. It would fix where the format check falls and which configuration comes first, and a maintainer could reasonably change either. The order inside one folder is different: the existing expectations already imply it, because a failed configure must leave out the build and the ctest run, and a failed build must leave out the ctest run. I therefore keep setup, format and the fuzz step at presence only, and reword the comment above everyStep to say so.

Left-out steps need no special handling in the order check. When ThreadSanitizer does not build, expected keeps only "configure build/tsan" for that folder from before the failure, plus "build build/tsan", because the attempt itself is still recorded. The ctest step is absent from both sides. When a folder fails to configure, both sides hold the single configure call. The leading space in the helper's ending means that it matches the folder as a whole argument, not the tail of a longer path.

The existing checks stay as they are. The presence check still names the individual step that is missing or unexpected, which is a clearer message than a list comparison, and the size check still covers calls that belong to none of the three folders. The order comparison uses EXPECT_EQ with the folder as its message, so a failure in one folder does not hide the result for the others.

What remains to be checked is the script itself, since every new entry has to hold with it as it stands. It probably treats the three configurations alike, because the present cases already expect one failure for a configuration that does not configure or build. The entry I would watch first is Release not configuring, since the other configurations probably reuse something that the Release build produces. The case where Release does not build already expects ASan and ThreadSanitizer to carry on without it, so the same should apply here.

@@ -47,6 +47,21 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The calls made for one build folder, in the order they were made. The space before the folder
+// keeps a longer path with the same ending from matching.
+std::vector<std::string> callsFor(const std::vector<std::string>& calls, const std::string& dir)
+{
+    const std::string ending = " " + dir;
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+    {
+        if (call.size() >= ending.size() &&
+            call.compare(call.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 
 // Every stand-in appends what it was asked to do to calls.log in the folder.
@@ -181,13 +196,30 @@
     // Each failing configuration removes its whole count from the passed total. If Release does
     // not build, 809 - 34 = 775 pass and 1 fails. In "everything fails", Release and ASan count
     // one failure each and TSan 3, plus format and fuzz, for 7. Only TSan's 80 - 3 = 77 pass, and
-    // no skips remain because ASan never ran.
+    // no skips remain because ASan never ran. If ASan alone does not run, 809 - 695 = 114 pass and
+    // its 5 skips are gone too.
     const Case cases[] = {
         {"all green", counts, "Totals: 809 passed, 0 failed, 5 skipped", {}},
+        {"Release does not configure",
+         counts + "FAKE_CONFIGURE_FAIL=build/release",
+         "Totals: 775 passed, 1 failed, 5 skipped",
+         {"build build/release", "ctest build/release"}},
         {"the Release build fails",
          counts + "FAKE_BUILD_FAIL=build/release",
          "Totals: 775 passed, 1 failed, 5 skipped",
          {"ctest build/release"}},
+        {"a Release test fails",
+         counts + "FAKE_CTEST_release='34 1 0'",
+         "Totals: 808 passed, 1 failed, 5 skipped",
+         {}},
+        {"ASan does not configure",
+         counts + "FAKE_CONFIGURE_FAIL=build/asan",
+         "Totals: 114 passed, 1 failed, 0 skipped",
+         {"build build/asan", "ctest build/asan"}},
+        {"the ASan build fails",
+         counts + "FAKE_BUILD_FAIL=build/asan",
+         "Totals: 114 passed, 1 failed, 0 skipped",
+         {"ctest build/asan"}},
         {"ASan tests fail",
          counts + "FAKE_CTEST_asan='700 2 5'",
          "Totals: 807 passed, 2 failed, 5 skipped",
@@ -196,6 +228,14 @@
          counts + "FAKE_CONFIGURE_FAIL=build/tsan",
          "Totals: 729 passed, 1 failed, 5 skipped",
          {"build build/tsan", "ctest build/tsan"}},
+        {"the ThreadSanitizer build fails",
+         counts + "FAKE_BUILD_FAIL=build/tsan",
+         "Totals: 729 passed, 1 failed, 5 skipped",
+         {"ctest build/tsan"}},
+        {"ThreadSanitizer tests fail",
+         counts + "FAKE_CTEST_tsan='80 3 0'",
+         "Totals: 806 passed, 3 failed, 5 skipped",
+         {}},
         {"ThreadSanitizer's ctest stops before counting",
          counts + "FAKE_CTEST_tsan=none",
          "Totals: 729 passed, 1 failed, 5 skipped",
@@ -211,7 +251,8 @@
          "Totals: 77 passed, 7 failed, 0 skipped",
          {"ctest build/release", "ctest build/asan"}},
     };
-    // Only presence is checked against this list, not order.
+    // The steps of one configuration must run in the order listed here. Otherwise only presence is
+    // checked against this list.
     const std::vector<std::string> everyStep = {"setup",
                                                 "format",
                                                 "configure build/release",
@@ -236,13 +277,19 @@
         // The check must stop here so that back() is never called on an empty vector.
         ASSERT_FALSE(r.output.empty());
         EXPECT_EQ(r.output.back(), c.totals);
+        std::vector<std::string> expected;
         for (const std::string& s : everyStep)
         {
             const bool leftOut = contains(c.notCalled, s);
             // Requires each step to be present exactly when the case does not list it as left out.
             EXPECT_EQ(contains(r.calls, s), !leftOut) << s;
+            if (!leftOut)
+                expected.push_back(s);
         }
         // The count also catches a step run twice, which the per-step checks alone would pass.
         EXPECT_EQ(r.calls.size(), everyStep.size() - c.notCalled.size());
-    }
-}
+        // Each folder is configured, then built, then tested. Which folder comes first is left open.
+        for (const char* dir : {"build/release", "build/asan", "build/tsan"})
+            EXPECT_EQ(callsFor(r.calls, dir), callsFor(expected, dir)) << dir;
+    }
+}
